When the native UDP peer test fails, its output rarely says why. A socket error while waiting for an echo ends the run silently, failed sends are ignored, and packets the client refuses on the second path are never shown. Checks that wait on the server's counters only report "false". Make these failures explain themselves: show the seal, key, send or receive error, what the client had seen so far, and the server's native UDP counters with its last errors. What the test accepts today should still pass, with no check loosened.

This test drives a whole session over loopback, so one failing check can come from the client codec, the socket, the path challenge or the server. The test already has access to the facts that separate these causes, but it discards most of them. I want a failing run to be readable from its output alone, without anyone adding prints and running it again.

The clearest loss is in the receive loop of `echo_native`. When `async_receive` completes with an error, the function does `if (ec) co_return run;` and drops `ec`. The caller then sees only a count that is too low. The deadline branch does report, but it says only which datagram had no echo, and nothing about what arrived in the meantime.

Take a receive that fails with "Connection refused" while datagram 3 of the first path is waiting for its echo. Numbering starts at 0, so three echoes have already come back. Today the output is a comparison of 3 with 200 from `EXPECT_EQ(run.echoed, 200)`, and the socket error appears nowhere. With the change there is first a failure reading "receiving the echo of datagram 3: Connection refused", followed by the client's tally of 3 echoed, and then the count mismatch with the same tally and the server's counters beneath it.

Sends are discarded in the same way. Each `async_send` result is cast to void, so a packet that never leaves the socket looks like a server that does not answer, and the client waits until the 20 second deadline before it says anything. I route these sends through one small coroutine, `send_on_path`, which records a failure naming the packet and the error, and returns whether the send worked.

Inside `echo_native` a failed send now ends the run at once. That cannot turn a passing test into a failing one. A datagram that was not sent has no echo, so its run already falls short of the expected count. A challenge answer that was not sent leaves the server short of the two good path responses that the test expects at its end. The difference is that the reason appears immediately instead of after a wait.

`send_on_path` takes its description as a `std::string_view` instead of a `std::string`. The callers pass either a literal or the local `text`, and both outlive the awaited call. The fixtures also carry a warning about g++ 12 mishandling a default argument of an awaited coroutine, so I prefer to keep owning temporaries out of the call altogether.

Refused packets are collected in `run.refused`, but only the first run's list is checked, and only its first entry is printed. If the second path times out because the client refuses every reply, the refusals are recorded and never shown. I add `run_text`, which gives the counts and then one line per refusal, and I attach it to the checks of both runs. I do not add a new emptiness check for the second run, because the aim is to explain the existing checks and the list now appears when one of them fails.

One more kind of received packet leaves no trace. `open_udp_v2_packet` can return a `UdpV2PathResponse`, which matches neither the challenge answer nor the datagram branch, so the loop simply goes round again. This client sends no challenges, so such a packet would be odd and worth knowing about. I count it in `path_responses` and continue waiting, which is how the loop treats it already.

The other half of the picture is the server. The checks built on `eventually` reduce to a boolean, so a timeout prints that the value was false and nothing more. `PeerStats` already holds what I need, so `server_text` formats the native session, packet, keepalive, datagram and path counters, and then whichever of the handshake, auth, session and native errors have been set.

For example, suppose the keepalive is dropped by the server instead of being taken. Today the check on `native_keepalives == 1` fails after two seconds with just a false value. With the change, the same failure shows 0 keepalives next to a dropped count of 1 and the last native error. That points straight at the rule that rejected the packet. The check itself and its limit stay the same.

The setup steps get the same treatment. A failed link, capability exchange or session start prints the server's state, because a rejected handshake, auth record or session leaves its reason there. Key derivation returns a string error, so that check prints the string directly. A failed seal in `echo_native` prints the codec's own `display()` text, which is what the refusal list already uses.

I considered a single `SCOPED_TRACE` around the whole body instead of a message on each check. It would format its text when the scope opens, so the counters would be stale by the time a check failed, and holding it across suspension points in a coroutine is awkward. Messages streamed into a gtest check are evaluated only when that check fails, so they read the counters at the right moment and cost nothing on a passing run. The final block is different: it is ordinary code that compares one snapshot, `st`, so a trace with that snapshot fits there and covers the five comparisons after it.

Both formatting functions use `::testing::Message`, which gtest already provides and which needs no further include. The leading `::` matters, because inside this namespace plain `testing` means the project's own fixtures. The server text takes a `PeerStats` by reference instead of the server itself, so the same function serves both the live checks and the final snapshot.

Nothing here needs a separate test. What must hold is that the existing case still passes with its current numbers: 200 and 5 echoes, one challenge answered per path, and two dropped packets at the end. The new messages can be checked by temporarily changing an expected value, for instance the 5, and confirming that both the client and the server text appear.

@@ -37,8 +37,48 @@
 struct NativeRun {
   int echoed = 0;
   int challenges_answered = 0;
+  int path_responses = 0;  // opened, though this client sends no challenges
   std::vector<std::string> refused;
 };
+
+// What the client saw of a run, for the message of a failed check.
+std::string run_text(const NativeRun& run) {
+  ::testing::Message out;
+  out << "client: " << run.echoed << " echoed, " << run.challenges_answered << " challenges answered, "
+      << run.path_responses << " path responses, " << run.refused.size() << " refused";
+  for (const auto& why : run.refused) out << "\n  refused: " << why;
+  return out.GetString();
+}
+
+// What the server saw on its native port, with the last errors it noted.
+std::string server_text(const PeerStats& s) {
+  ::testing::Message out;
+  out << "server: " << s.native_sessions << " native sessions, " << s.native_sessions_ended << " ended"
+      << "\n  packets: " << s.native_packets_opened << " opened, " << s.native_packets_dropped << " dropped, "
+      << s.native_keepalives << " keepalives"
+      << "\n  datagrams: " << s.native_datagrams_up << " up, " << s.native_datagrams_down << " down"
+      << "\n  paths: " << s.path_challenges_sent << " challenges sent, " << s.path_responses_ok << " good responses";
+  auto add_error = [&out](const char* from, const std::string& text) {
+    if (!text.empty()) out << "\n  last " << from << " error: " << text;
+  };
+  add_error("handshake", s.last_handshake_error);
+  add_error("auth", s.last_auth_error);
+  add_error("session", s.last_session_error);
+  add_error("native", s.last_native_error);
+  return out.GetString();
+}
+
+// Sends one packet on `path`. A send that fails is a test failure naming
+// `what` was sent; false then.
+asio::awaitable<bool> send_on_path(ClientPath& path, base::ByteSpan packet, std::string_view what) {
+  auto [ec, n] = co_await path.socket.async_send(asio::buffer(packet.data(), packet.size()), use_tuple);
+  (void)n;
+  if (ec) {
+    ADD_FAILURE() << "sending " << what << ": " << ec.message();
+    co_return false;
+  }
+  co_return true;
+}
 
 // Sends `count` datagrams to the echo target one at a time and waits for
 // each echo, answering path challenges on the way.
@@ -52,26 +92,33 @@
     veil::TwxpDatagram d{assoc, net::TargetAddr::ipv4({127, 0, 0, 1}), echo_port,
                          base::Bytes(text.begin(), text.end())};
     auto sealed = veil::seal_udp_v2_packet(owner, assoc, *veil::encode_twxp_datagram(d));
-    EXPECT_TRUE(sealed.ok());
+    EXPECT_TRUE(sealed.ok()) << "sealing " << text << ": " << sealed.error().display();
     if (!sealed.ok()) co_return run;
-    (void)co_await path.socket.async_send(asio::buffer(*sealed), use_tuple);
+    if (!co_await send_on_path(path, *sealed, text)) co_return run;
     for (bool got = false; !got;) {
       // A safety net only: the echo comes at once unless something is broken.
       auto r = co_await base::with_deadline(clock, clock.now() + 20s, path.socket.async_receive(asio::buffer(buf), use_tuple));
       if (!r) {
-        ADD_FAILURE() << "no echo for datagram " << i;
+        ADD_FAILURE() << "no echo for " << text << " within 20 s\n" << run_text(run);
         co_return run;
       }
       auto [ec, n] = *r;
-      if (ec) co_return run;
+      if (ec) {
+        ADD_FAILURE() << "receiving the echo of " << text << ": " << ec.message() << "\n" << run_text(run);
+        co_return run;
+      }
       auto opened = veil::open_udp_v2_packet(owner, base::ByteSpan(buf.data(), n), velt::testing::real_clock().now());
       if (!opened.ok()) {
         run.refused.push_back(opened.error().display());
         continue;
       }
       if (auto* answer = std::get_if<veil::UdpV2PathChallengeAnswer>(&*opened)) {
-        (void)co_await path.socket.async_send(asio::buffer(answer->packet), use_tuple);
+        if (!co_await send_on_path(path, answer->packet, "a challenge answer")) co_return run;
         ++run.challenges_answered;
+        continue;
+      }
+      if (std::holds_alternative<veil::UdpV2PathResponse>(*opened)) {
+        ++run.path_responses;
         continue;
       }
       if (auto* reply = std::get_if<veil::TwxpDatagram>(&*opened)) {
@@ -97,60 +144,65 @@
     EchoTargets echo(ex);
     asio::co_spawn(ex, serve_echo_udp(echo), asio::detached);
     auto link = co_await connect_product_link(server, kUuid);
-    EXPECT_TRUE(link.ok());
+    EXPECT_TRUE(link.ok()) << server_text(server.stats());
     if (!link.ok()) co_return;
-    EXPECT_TRUE(co_await exchange_caps(link->mux));
+    EXPECT_TRUE(co_await exchange_caps(link->mux)) << server_text(server.stats());
     auto seen = co_await start_session(link->mux, session_client_hello());
-    EXPECT_EQ(seen.frames.size(), 2u);
+    EXPECT_EQ(seen.frames.size(), 2u) << server_text(server.stats());
     if (seen.frames.size() != 2) co_return;
     const auto& ready = seen.frames[1];
     auto keys = derive_udp_v2_keys(link->exporter, ready.session_id, ready.key_epoch);
-    EXPECT_TRUE(keys.ok());
+    EXPECT_TRUE(keys.ok()) << "deriving the session's keys: " << keys.error();
     if (!keys.ok()) co_return;
     auto owner = veil::NativeUdpOwner::create(*keys, velt::testing::real_clock().now() + 1h);
 
     ClientPath first(ex, server.udp_port());
     auto run = co_await echo_native(*owner, first, 7, echo.udp_port(), 200);
-    EXPECT_EQ(run.echoed, 200);
-    EXPECT_EQ(run.challenges_answered, 1);
-    EXPECT_TRUE(run.refused.empty()) << run.refused.front();
+    EXPECT_EQ(run.echoed, 200) << run_text(run) << "\n" << server_text(server.stats());
+    EXPECT_EQ(run.challenges_answered, 1) << run_text(run) << "\n" << server_text(server.stats());
+    EXPECT_TRUE(run.refused.empty()) << run_text(run);
 
     // A second path (another source port): challenged again, and replies
     // follow the client there.
     ClientPath second(ex, server.udp_port());
     run = co_await echo_native(*owner, second, 7, echo.udp_port(), 5);
-    EXPECT_EQ(run.echoed, 5);
-    EXPECT_EQ(run.challenges_answered, 1);
+    EXPECT_EQ(run.echoed, 5) << run_text(run) << "\n" << server_text(server.stats());
+    EXPECT_EQ(run.challenges_answered, 1) << run_text(run) << "\n" << server_text(server.stats());
 
     // An empty datagram is a keepalive: taken, not relayed.
     auto keepalive = *veil::seal_udp_v2_packet(
         *owner, 7,
         *veil::encode_twxp_datagram(veil::TwxpDatagram{7, net::TargetAddr::ipv4({127, 0, 0, 1}), echo.udp_port(), {}}));
-    (void)co_await second.socket.async_send(asio::buffer(keepalive), use_tuple);
-    EXPECT_TRUE(co_await eventually(server, [](const PeerStats& s) { return s.native_keepalives == 1; }, 2s));
+    (void)co_await send_on_path(second, keepalive, "the keepalive");
+    EXPECT_TRUE(co_await eventually(server, [](const PeerStats& s) { return s.native_keepalives == 1; }, 2s))
+        << server_text(server.stats());
 
     // A packet the server must drop: a foreign routing tag.
     auto other = derive_udp_v2_keys(link->exporter, ready.session_id + 1, ready.key_epoch);
     auto stranger = veil::NativeUdpOwner::create(*other, velt::testing::real_clock().now() + 1h);
     auto foreign = *veil::seal_udp_v2_packet(*stranger, 7, base::Bytes{1, 2, 3});
-    (void)co_await second.socket.async_send(asio::buffer(foreign), use_tuple);
+    (void)co_await send_on_path(second, foreign, "the packet with a foreign routing tag");
     EXPECT_TRUE(co_await eventually(
-        server, [](const PeerStats& s) { return s.last_native_error == "unknown routing tag"; }, 2s));
+        server, [](const PeerStats& s) { return s.last_native_error == "unknown routing tag"; }, 2s))
+        << server_text(server.stats());
 
     // The session ends with its stream: its packets are no longer opened.
     const auto opened_before = server.stats().native_packets_opened;
     seen.stream = veil::MuxStream();
-    EXPECT_TRUE(co_await eventually(server, [](const PeerStats& s) { return s.native_sessions_ended == 1; }, 20s));
+    EXPECT_TRUE(co_await eventually(server, [](const PeerStats& s) { return s.native_sessions_ended == 1; }, 20s))
+        << server_text(server.stats());
     auto late = *veil::seal_udp_v2_packet(*owner, 7, *veil::encode_twxp_datagram(
                                                           veil::TwxpDatagram{7, net::TargetAddr::ipv4({127, 0, 0, 1}),
                                                                              echo.udp_port(), base::Bytes{1}}));
-    (void)co_await second.socket.async_send(asio::buffer(late), use_tuple);
+    (void)co_await send_on_path(second, late, "the packet after the session's end");
     EXPECT_TRUE(co_await eventually(
-        server, [](const PeerStats& s) { return s.native_packets_dropped == 2; }, 2s));
-    EXPECT_EQ(server.stats().native_packets_opened, opened_before);
+        server, [](const PeerStats& s) { return s.native_packets_dropped == 2; }, 2s))
+        << server_text(server.stats());
+    EXPECT_EQ(server.stats().native_packets_opened, opened_before) << server_text(server.stats());
     co_await close_link(server, *link);
   });
   auto st = server.stats();
+  SCOPED_TRACE(server_text(st));
   EXPECT_EQ(st.native_sessions, 1u);
   EXPECT_EQ(st.path_challenges_sent, 2u);
   EXPECT_EQ(st.path_responses_ok, 2u);
